When someone types a coordinate in metres the way it is written on paper, such as "7.500.000,00", "500000 m", "51°12'30\"" in an easting field, or two values in one field, the point converter answers only that the text "não é um número". The person sees a number and is not told what to correct. For these four kinds of text, the reason should go on to say, in Portuguese, what the field expects, with the corrected spelling where there is one. What is accepted as a coordinate must stay as it is, and the existing sentence must still open the reason.

A field that is not a geographic longitude or latitude goes through ReadListCoordinate after Trimmed has cut its outer spaces and tabs. When that fails, FieldReason produces the message. It knows two outcomes: a blank field gives "Digite " and the name, and anything else is quoted back with "não é um número.". That covers real nonsense such as "abc", but it says nothing useful about text that a person reasonably takes for a number.

The list reader is strict by contract: an optional sign, digits with '.' or ',' as the decimal mark, an optional exponent, and nothing else. A file written by a program fits that easily. A person copying a coordinate from a report often does not, because Brazilian notation groups thousands with a point and uses a comma for decimals, and because a unit often follows the value.

The obvious alternative is to accept these spellings. I decide against it because a typed point is meant to read exactly as a list line's coordinate would, and its result is meant to match what a run writes. If the form took "7.500.000,00" while a list refused it, the two would disagree about what a coordinate is. Some groupings are also guesses: "100 200 300" may be one number or three. A wrong guess in a message does little harm, while a wrong guess in a conversion gives a wrong point.

So the call to ReadListCoordinate in Convert stays the only judge of a field in metres, and only the explanation grows. FieldReason still receives the raw field and still quotes it as typed, spaces included. The old sentence stays at the front and a second sentence follows it when the text is recognised. A check that looks for the old wording inside the reason keeps working, while one that compares the whole string for one of the recognised spellings would need the longer text.

The core is PlainNumber, which answers one question: is there a spelling of this text that a list would take? It first removes a final 'm' or 'M' with WithoutMetres and tries the remainder directly. Only if that is refused does it try to remove thousands separators, and the outcome goes through ReadListCoordinate again. The message therefore cannot recommend something that the same field would then reject.

The order inside PlainNumber matters for "1.234 m". Without its unit this is "1.234", which the list reads as a decimal number. Stripping separators first would suggest "1234", contradicting how the field treats "1.234" when it is typed alone. Trying the direct reading first keeps the suggestion consistent with the accepted meaning.

WithoutThousands is deliberately narrow. After an optional sign it wants one to three digits, then a separator that is a space, a point or a comma, and after each occurrence of that separator exactly three digits. Whatever remains is kept as it stands, normally a decimal part with the other mark. A remainder that makes no sense, such as a further blank and more digits, is refused by the reader afterwards, so I need no second grammar for decimals here.

Take "7.500.000,00" typed for N. Today the reason is "\"7.500.000,00\" não é um número." and stops there. With the new code, the direct reading fails, the leading run is "7", the separator is '.', the groups "500" and "000" follow, and ",00" is left. The plain text is "7500000,00", so the reason continues with "Escreva \"7500000,00\", sem separador de milhar nem unidade.". The person's own decimal comma is kept, because the list reader takes either mark.

The second example is "500000 7500000", both coordinates pasted into the E field. Today it gets the same bare sentence. PlainNumber finds nothing, because the first run has six digits and so is no thousands group. HoldsSeveralNumbers then splits at blanks, tabs and semicolons, finds two parts that each have a plain spelling, and the reason gains "O campo E recebe um valor só.". It requires every part to be a number, so "12 abc" keeps the general sentence.

The grouping test has to come before the several-values test, because "500 000" satisfies both. A single number with a blank as its separator seems the likelier meaning when every group after the first has exactly three digits. "100 200 300" therefore gets the suggestion "100200300", which may not be what was meant, but the field is still refused and the person decides. "51 12 30" has groups of two digits, so it falls through to the several-values sentence.

The degree sign is checked first of all. Someone who types "51°12'30\"" under E has probably chosen a grid system by mistake, and no respelling of the number helps. Saying that E is in metres and not in degrees points at the actual confusion. This sentence is right for every field that reaches FieldReason: geographic longitude and latitude take the ReadAngleText branch, and the remaining names are grid coordinates, cartesian coordinates and heights, all in metres.

A few boundaries need care. WithoutMetres looks at the last character, so it must not receive empty text; FieldReason returns early for a blank field, and HoldsSeveralNumbers skips empty parts before it asks PlainNumber. A field holding only "m" leaves an empty number, which the reader already meets today for a blank field, and LeadingDigits then gives 0, so no suggestion appears. "5 km" also ends in 'm', but "5 k" is neither readable nor grouped, so it keeps the general sentence.

Some text stays outside this. "278.500" is a valid decimal for the reader, so it is accepted as 278.5 even if the person meant thousands, and no reason is ever built for it. Changing that would alter what is accepted, which is exactly what I want to avoid. The early return for a blank field now rests on Trimmed instead of its own search, with the same set of characters, so "Digite N." still appears in the same cases.

Tests should pin the full reason for "7.500.000,00", "7,500,000.00", "-1 234,5" and "500000 m", each with its suggestion, then feed each suggestion back and check that it reads. They should also pin the degree sentence, the several-values sentence for "500000 7500000", and the unchanged reasons for "abc", "5 km" and a blank field. Finally, each refused spelling should still leave its input value empty and the point unconverted, which guards against a later change that quietly starts accepting the suggestions.

@@ -1,14 +1,17 @@
 /*
  * Converts one hand-typed point with a job's settings. The constructor checks the job and, for a
  * grid model, loads the grid, then builds the point chain once; a problem found there is kept and
- * returned by every later Convert. Convert reads each field and gives a reason for each bad one.
+ * returned by every later Convert. Convert reads each field and gives a reason for each bad one;
+ * for a field in metres the reason also says what to correct when the text shows what was meant.
  * It transforms only when the job is sound and all three fields read. It then writes the point
  * with the list writer and splits that line back into value texts, so they match what a run
  * writes.
  */
 #include "conversion/SinglePoint.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "conversion/Messages.h"
 #include "conversion/lists/AsciiList.h"
@@ -18,11 +21,34 @@
 namespace transref {
 namespace {
 
-// A field of only spaces or tabs asks for the value by its name; anything else is quoted back as
-// not a number.
-std::string FieldReason(std::string_view name, std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return "Digite " + std::string(name) + ".";
-  return "\"" + std::string(text) + "\" não é um número.";
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the thousands separators out of a number: "7.500.000,00" gives "7500000,00" and
+// "-1 234.5" gives "-1234.5". The separator is the first blank, point or comma, and exactly three
+// digits must follow it each time. What comes after the groups is kept as it stands, so the
+// caller still has to check that the result is a number. Nothing when there are no such groups.
+std::optional<std::string> WithoutThousands(std::string_view number) {
+  std::string plain;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    plain += number.front();
+    number.remove_prefix(1);
+  }
+  const std::size_t digits = LeadingDigits(number);
+  if (digits == 0 || digits > 3 || digits == number.size()) return std::nullopt;
+  const char separator = number[digits];
+  if (separator != ' ' && separator != '.' && separator != ',') return std::nullopt;
+  plain += number.substr(0, digits);
+  number.remove_prefix(digits);
+  while (!number.empty() && number.front() == separator) {
+    if (LeadingDigits(number.substr(1)) != 3) return std::nullopt;
+    plain += number.substr(1, 3);
+    number.remove_prefix(4);
+  }
+  plain += number;
+  return plain;
 }
 
 // Gives an empty view when the text is all spaces or tabs; otherwise it gives the slice between
@@ -31,6 +57,56 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a metre sign written after the number: "500000 m" and "500000m" both give "500000". The
+// text must not be empty.
+std::string_view WithoutMetres(std::string_view text) {
+  if (text.back() != 'm' && text.back() != 'M') return text;
+  return Trimmed(text.substr(0, text.size() - 1));
+}
+
+// The spelling a list line would take for a number written with a unit or with thousands
+// separators; nothing when there is none. The text must not be empty.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  const std::string_view number = WithoutMetres(text);
+  double value = 0.0;
+  // Tried first, so that the point of "1.234 m" stays the decimal mark it is in "1.234".
+  if (ReadListCoordinate(number, value)) return std::string(number);
+  std::optional<std::string> plain = WithoutThousands(number);
+  if (plain && !ReadListCoordinate(*plain, value)) plain.reset();
+  return plain;
+}
+
+// True when blanks, tabs or semicolons part the text into two or more numbers and nothing else.
+bool HoldsSeveralNumbers(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \t;"), text.size());
+    if (end > 0) {
+      if (!PlainNumber(text.substr(0, end))) return false;
+      ++count;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return count > 1;
+}
+
+// Why a field in metres was refused. A field of only spaces or tabs asks for the value by its
+// name; anything else is quoted back as not a number, followed by what to correct when the text
+// shows what was meant.
+std::string FieldReason(std::string_view name, std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return "Digite " + std::string(name) + ".";
+  const std::string reason = "\"" + std::string(text) + "\" não é um número.";
+  const std::string field = " O campo " + std::string(name);
+  if (typed.find("°") != std::string_view::npos) return reason + field + " é em metros, não em graus.";
+  // Before the search for several numbers: "500 000" is taken for one number with a separator.
+  if (const auto plain = PlainNumber(typed)) {
+    return reason + " Escreva \"" + *plain + "\", sem separador de milhar nem unidade.";
+  }
+  if (HoldsSeveralNumbers(typed)) return reason + field + " recebe um valor só.";
+  return reason;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
       result.input[k] = reading.degrees;
       continue;
     }
+    // A field in metres is read as a list line's coordinate and no more leniently: the reason may
+    // suggest another spelling, but the suggestion is never converted in the user's place.
     double value = 0.0;
     if (!ReadListCoordinate(Trimmed(fields[k]), value)) {
       result.reasons[k] = FieldReason(names[k], fields[k]);
